The benchmark spends part of its timed sections on its own overhead. Each operator new in the program pays for an atomic increment. The words loops read their amounts from a list of 11,000,001 doubles, of which 10,000,001 are plain whole numbers. The deeds anchor copies the key texts of each venue before SQLite uses them, and binds the owner's code twice. Make those sections cost less and hold less memory, so that the figures describe the measured work. Keep the amounts, their order, the targets and the rows the same. The operator new count need only cover the calling thread.

This program exists to produce timings, so whatever it does for itself between the two clock readings ends up in the result. Three such costs stand out: the allocation counter, the list of amounts, and the way the deeds anchor hands keys to SQLite. None of them is large per step, but they sit on the paths that repeat most, and they do not fall evenly on the two sides being compared.

The counter is the least even of the three. The replaced operator new calls fetch_add on a std::atomic<long>, and relaxed ordering does not make that free: on common processors it is still a locked read-modify-write instruction. Only wordsBenchmark reads the counter, yet every C++ allocation in the process pays for it. SQLite normally allocates through malloc, so the raw anchor of the deeds mostly avoids the charge, while the report measured against it probably makes many C++ allocations and pays for each one.

I want a plain increment, but an ordinary global long would be a data race as soon as two threads allocate. A thread_local long avoids both the lock and the race. I also considered a flag that turns counting on only around the words loop, but operator new would then test a shared flag on every call and still need an atomic behind it. One counter per thread is simpler and has no state to switch.

operator new can run before main, during static initialisation, so the counter must never need dynamic initialisation of its own. Declaring it constinit makes the compiler guarantee that it starts as a constant zero. A std::atomic initialised with 0 already has that property, and I do not want to lose it by accident. The file also uses std::malloc, std::free and std::exit, so I include cstdlib directly in place of the atomic header, which has no remaining use.

This does narrow what madeNew means. Suppose some other thread makes two allocations while the words are being written. Today madeNew becomes 2 and the target is reported as missed, although ImportoInLettere allocated nothing. With a counter per thread madeNew stays 0. If the routine itself makes one allocation on the calling thread, madeNew is 1 either way and the target is missed, as it should be. ImportoInLettere is documented as a pure text routine, so counting its own thread is the right question to ask. The comments at the top and above operator new have to say so.

The second cost is the list. amounts() stores every whole number from 0 to 10'000'000 and then 1'000'000 random amounts. That is 11,000,001 doubles, or 88,000,008 bytes at eight bytes each. Every pass over it streams all that memory through the cache, and there are two measured loops, each repeated. Yet the first 10,000,001 entries carry no information: the entry at index n is simply n.

So the whole amounts can come from the loop counter, and only the random ones need storage, which is 8,000,000 bytes. I keep those precomputed on purpose. Drawing them inside the timed loop would save the remaining memory, but it would charge the random generator and a division to each call, and that is exactly the kind of overhead I am trying to take out. The conversion of an int to a double in the whole loop is far cheaper than either.

The amounts themselves must not change, because the character totals that are printed depend on them. The generator still starts from seed 15 and makes the same calls in the same order; the whole numbers never consumed a draw. A draw of 123456 still gives 1234.56, and the whole amount 1234 still reaches the writer as the double 1234.0, after 1233 and before 1235. The writer also still receives its amount by value, which matters because ImportoInLettere takes a non-const reference and may change it; here it can only change the lambda's own copy.

The number of calls can no longer be read from the size of the list. I compute it as LastWhole plus one plus the size of the random list, which gives 10,000,000 + 1 + 1,000,000 = 11,000,001, the same divisor as today. The plus one is easy to forget, since the loop runs up to and including LastWhole. Forgetting it would barely move the nanoseconds per call, but the printed number of amounts would be wrong.

Within writeAll there is one more small thing. The sum is accumulated through the length reference, and since the call to the writer is opaque to the compiler, it probably has to load and store that variable on each iteration. A local sum, written to length after the clock has been read, avoids this. The words loop also constructs its separator QString on every call. The literal makes that cheap, but one constant built before the timing is cheaper still, and it passes the same text.

The third cost is in the deeds anchor. For each venue, text builds a QByteArray from the column, and step then binds it with SQLITE_TRANSIENT, which makes SQLite take another copy. The owner statement has two separate question marks for the same code, so it is bound twice. For a venue whose codTitolare is T01, that means the three characters are copied once into the QByteArray and twice more by SQLite. With 500 venues there are 1,500 bindings in all, one for the codes and two for the owner.

SQLite already keeps the column text alive until the venues statement is stepped, reset or finalised, or until that column value is converted to another type. Both inserts finish before the next row is requested, so SQLITE_STATIC is safe for the duration of each call to step. Writing ?1 in both places of the owner condition makes them one parameter, and 500 venues then need 1,000 bindings and no copy made on our side. After the venues statement moves on, the inserts still hold an old pointer, but step always binds a new value before running them, and finalising a statement does not read static text.

I prefer this to binding the column's value object with sqlite3_bind_value, because the handling of Null would change. Today a Null codTitolare is compared as an empty string, while a bound Null would match nothing. Keeping the fallback to an empty literal preserves today's comparison. Passing -1 as the length also preserves today's rule that the text ends at the first zero byte, because the QByteArray is built from a C string as well.

A faster anchor makes the limit of three times the anchor very slightly stricter, while the cheaper operator new should help the report. I expect both effects to be small beside the inserts, but the ratio still has to be checked by running the benchmark with --check. The checks to compare before and after are simple: the count of 11,000,001 amounts, both character totals, zero operator new calls for the words, and equal row counts for the anchor and the report. A venue with no owner and two venues sharing one owner are the cases to look at in the deeds.

@@ -4,9 +4,9 @@
 //
 // Targets: the amount in words over every whole amount from 0 to 10,000,000
 // and 1,000,000 random amounts with cents, under 1 µs a call on average, with
-// no allocation through operator new (the result's text aside, which Qt
-// allocates itself); beside it the same amounts written "0.00" by
-// QString::number, an anchor of the same run. The deeds of quittance
+// no allocation through operator new on the calling thread (the result's text
+// aside, which Qt allocates itself); beside it the same amounts written "0.00"
+// by QString::number, an anchor of the same run. The deeds of quittance
 // ("StampaAttoQuietanza") with "Tutti i locali" on a demo installation of 500
 // venues over a year, prepared in at most 3x the same statements through the
 // raw SQLite API into a fresh copy of its template, the main database
@@ -19,9 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "generated_table.h"
@@ -33,13 +33,17 @@
 #include "workdb/column_lists.h"
 
 namespace {
-std::atomic<long> allocations{0};
-}
-
-// Every operator new of the program is counted, to see that the amount in
-// words makes none.
+// The operator new calls of this thread. constinit: operator new runs before
+// main, so the counter must need no initialisation of its own.
+constinit thread_local long allocations = 0;
+}
+
+// Every operator new is counted on the thread that makes it, to see that the
+// amount in words makes none. A plain increment: the count also runs while the
+// deeds are timed, where an atomic one would weigh on the report and hardly on
+// its anchor, since SQLite allocates with malloc.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -56,43 +60,52 @@
 const QDate LastDay(2025, 12, 31);
 const QDate FirstDay(2025, 1, 1);
 
-// The amounts of the words benchmark: every whole amount, then random cents.
-std::vector<double> amounts() {
+// The amounts of the words benchmark: every whole amount from 0 to LastWhole,
+// which the timed loop counts by itself, then RandomAmounts with cents.
+constexpr int LastWhole = 10'000'000;
+constexpr int RandomAmounts = 1'000'000;
+
+// The random amounts, drawn beforehand so that no draw is timed.
+std::vector<double> randomAmounts() {
     std::vector<double> list;
-    list.reserve(11'000'001);
-    for (int whole = 0; whole <= 10'000'000; ++whole)
-        list.push_back(whole);
+    list.reserve(RandomAmounts);
     QRandomGenerator random(15);
-    for (int i = 0; i < 1'000'000; ++i)
+    for (int i = 0; i < RandomAmounts; ++i)
         list.push_back(double(random.bounded(1'000'000'000)) / 100.0);
     return list;
 }
 
-// Seconds to write every amount with `write`; `length` sums the texts' lengths.
+// Seconds to write every whole amount and then those of `cents` with `write`;
+// `length` sums the texts' lengths.
 template <typename Write>
-double writeAll(const std::vector<double>& list, qint64& length, Write write) {
-    length = 0;
+double writeAll(const std::vector<double>& cents, qint64& length, Write write) {
+    qint64 written = 0;
     const auto start = Clock::now();
-    for (double amount : list)
-        length += write(amount).size();
-    return seconds(start);
+    for (int whole = 0; whole <= LastWhole; ++whole)
+        written += write(double(whole)).size();
+    for (double amount : cents)
+        written += write(amount).size();
+    const double took = seconds(start);
+    length = written;
+    return took;
 }
 
 bool wordsBenchmark(int repeat) {
-    const std::vector<double> list = amounts();
-    const double calls = double(list.size());
+    const std::vector<double> cents = randomAmounts();
+    const double calls = double(LastWhole) + 1 + double(cents.size());
+    const QString separator = u"/"_s;
     qint64 wordsLength = 0, anchorLength = 0;
     long madeNew = 0;
     const double words = best(repeat, [&] {
-        const long before = allocations.load();
-        const double took = writeAll(list, wordsLength, [](double amount) {
-            return reports::ModSommeConsegnate::ImportoInLettere(amount, u"/"_s);
+        const long before = allocations;
+        const double took = writeAll(cents, wordsLength, [&separator](double amount) {
+            return reports::ModSommeConsegnate::ImportoInLettere(amount, separator);
         });
-        madeNew = allocations.load() - before;
+        madeNew = allocations - before;
         return took;
     });
     const double anchor = best(repeat, [&] {
-        return writeAll(list, anchorLength,
+        return writeAll(cents, anchorLength,
                         [](double amount) { return QString::number(amount, 'f', 2); });
     });
     const double perCall = words / calls * 1e9;
@@ -124,9 +137,11 @@
                                                                QLatin1String(list), where);
 }
 
-void step(sqlite3* db, sqlite3_stmt* statement, const QByteArray& value, int parameters) {
-    for (int i = 1; i <= parameters; ++i)
-        sqlite3_bind_text(statement, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+// Runs `statement` once with `value` as its only parameter. The text is bound
+// without a copy: it has to last until this returns, and the next call binds
+// another before the statement reads it again.
+void step(sqlite3* db, sqlite3_stmt* statement, const char* value) {
+    sqlite3_bind_text(statement, 1, value, -1, SQLITE_STATIC);
     if (sqlite3_step(statement) != SQLITE_DONE) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(2);
@@ -164,17 +179,19 @@
                            columns::AnagraficaLocaliCaratteristiche7, u"WHERE CodLocale = ?"_s));
     sqlite3_stmt* owner =
         prepared(work, insertSelect("AnagraficaOperatori", columns::AnagraficaOperatori22,
-                                    u"WHERE Mansione = 'Titolare' AND codiceOperatore = ? AND "
+                                    u"WHERE Mansione = 'Titolare' AND codiceOperatore = ?1 AND "
                                     u"NOT EXISTS (SELECT 1 FROM AnagraficaOperatori WHERE "
-                                    u"codiceOperatore = ?)"_s));
+                                    u"codiceOperatore = ?1)"_s));
     sqlite3_stmt* venues = prepared(work, u"SELECT CodLocale, codTitolare FROM AnagraficaLocali"_s);
     while (sqlite3_step(venues) == SQLITE_ROW) {
+        // SQLite's own text, good until `venues` steps to the next row; "" for
+        // a Null.
         const auto text = [&](int column) {
             const auto* value = sqlite3_column_text(venues, column);
-            return QByteArray(value ? reinterpret_cast<const char*>(value) : "");
+            return value ? reinterpret_cast<const char*>(value) : "";
         };
-        step(work, codes, text(0), 1);
-        step(work, owner, text(1), 2);
+        step(work, codes, text(0));
+        step(work, owner, text(1));
     }
     sqlite3_finalize(venues);
     sqlite3_finalize(codes);
